The warning about links that break across discs misses a link whose relative target leads through another link. The check looks only at where the stored target points by name. If that place is on the link's own disc, the link passes, even when a further link there leads to an entry on another disc. On its disc such a link then points nowhere, and the user isn't told. Please report these links too, with the disc the way leads to. Links that form a circle must not hang the check, and links reported today should stay reported, in the same order.

The visitor in `links_to_other_discs` judges each link the moment the walk meets it. It reads the stored target, turns it into a path with `resolve_link_target`, asks `disc_holding` which listed entry holds that path, and reports the link when that disc differs from `entry.second`. This is one step of resolution, done on names only. Nothing checks whether a component of the resolved path is itself a symbolic link.

That matters because the operating system does follow such a component. Take an entry `a` on disc 0 and an entry `b` on disc 1, with a link `a/latest` that stores `../b/2019` and a link `a/cover` that stores `latest/cover.jpg`. Once the entries are spread over discs, `a/latest` points nowhere, and `a/cover` points nowhere for the same reason.

Under the present lines, `a/latest` resolves to `b/2019`, the disc numbers are 0 and 1, and it is reported. The target of `a/cover` resolves to `a/latest/cover.jpg`. The longest listed prefix of that path is `a`, so both disc numbers are 0 and the link is passed in silence. `movegen` prints this result to standard error as its warning, so the user hears of one broken link and not of the other.

The cure is to keep going while the path stays on the link's own disc. I look for the shortest prefix of the path that is a known link, put that link's target in its place, keep the rest of the path behind it, and ask `disc_holding` again. For `a/cover`, the prefix `a/latest` is a link, so `../b/2019` with `/cover.jpg` behind it is resolved from `a/latest`. That gives `b/2019/cover.jpg`, which is on disc 1, and the link is reported with `target_disc` 1.

I could call `platform::read_link` on every prefix during this step, but the walk already meets every link that can matter, because I stop as soon as a path is held by no listed entry. So I gather the links in one pass and judge them in a second, by map look-ups alone. Each link is still read once, and the judging stays a matter of text.

Two passes are also needed for correctness. If `a` and `b` share a disc and `a/l` leads to a link `b/m`, the walk of `a` comes before the walk of `b`, since `discs` is a sorted map. Judging `a/l` inside the visitor would then happen before `b/m` is known. Gathering everything first removes any dependence on the walking order.

Another candidate is to ask the operating system for the real path of each target. That would answer with the final place only, and the final place is not enough: a chain can pass through another disc and come back, and it is broken all the same. Checking the disc after every replacement catches the first departure. It also keeps the platform interface as it is.

The rest of the path has to be appended before resolving, not after. Suppose `a/up` stores `..` and `a/l` stores `up/b/x`. Resolving `..` alone from `a/up` gives the folder itself, which `resolve_link_target` refuses. Resolving `../b/x` from `a/up` gives `b/x`, which is the right answer. The remainder therefore keeps its leading slash and is concatenated to the stored target.

This concatenation also treats the awkward targets correctly. A further link with an absolute target still begins with a slash after the remainder is added, so `resolve_link_target` returns false and the chain ends without a report. That matches how an absolute target of the link itself is treated now. An empty target also ends the chain, whether or not a remainder follows it.

Circles need a bound. If `a/x` stores `y` and `a/y` stores `x`, today each is resolved once, found on its own disc and left alone. With repeated following, the path would alternate between `a/y` and `a/x` without end. I stop after 40 links, the number Linux itself allows, and report nothing, because such a link doesn't work before the split either. A link such as `l` storing `l/x` makes the path longer at each step, but only by the length of one target, so 40 steps stay cheap.

What is reported today stays reported. The first round makes the same comparison as the present condition, on the same resolved path, so a link that differs there gets the same `target_disc` as before. The second pass goes through the links in the order the walk found them, so the order of the earlier results does not move either. Newly found links take their places among them.

One limit stays on purpose. Inside a stored target, `..` removes the preceding part by name, even if that part is a link. The operating system would step up from wherever that link leads. Changing this would alter what `resolve_link_target` answers, and `link_check_test.cpp` calls that function directly. I state the rule in a comment beside the code. Links inside a folder that cannot be read are likewise unknown to the second pass, so the comment on `walk` should say that a chain ends there.

In the warning, the stored target is still printed as it is, because that is the text the user finds in the link. The disc number beside it may now belong to a place further along the chain, and a short comment in `warn_of_links` should explain that. The format and its arguments stay the same, so no translation is touched.

A test should pin down the `a/cover` case with both links reported, a chain that runs through a second entry on the same disc, and the `up/b/x` case where the intermediate link climbs to the folder. It should also hold a circle that returns with no report, and a chain whose every step stays on one disc, which must remain silent. A further link with an absolute target is worth one case as well. On Windows `read_link` always answers false, so no links are gathered there and the result stays empty.

@@ -1,8 +1,10 @@
 /*
  * Finds symbolic links that will dangle once the listed entries are spread over discs. The
  * assignment lines become a map from entry to disc number; each entry is then walked on the file
- * system, and each link's target is resolved purely as text and looked up in that same map. A link
- * is reported when the two disc numbers differ. The walk reads the current folder, so it has to
+ * system to gather its links. A link's target is resolved purely as text and looked up in that
+ * same map. While it stays on the link's own disc, the first further link on its way is replaced
+ * by what that one stores, and the result is looked up again. A link is reported as soon as the
+ * two disc numbers differ. The walk reads the current folder, so it has to
  * run while the entries are still in their original places.
  */
 #include "link_check.h"
@@ -13,6 +15,19 @@
 #include "texts.h"
 
 namespace {
+
+using disc_map = std::map<std::string, uint32_t>;     // listed entry -> its disc
+using link_map = std::map<std::string, std::string>;  // path of a link -> its stored target
+
+// A link met by the walk, with the disc of the entry it was found in.
+struct listed_link {
+    std::string path;
+    std::string target;
+    uint32_t disc;
+};
+
+// Links followed for one target before it is taken for a circle; Linux gives up at 40 too.
+const int most_links_followed = 40;
 
 // Empty parts are kept: "..//b/" gives "..", "", "b", "". The result has at least one part, even
 // for an empty path, which lets resolve_link_target drop the last one unchecked.
@@ -31,8 +46,7 @@
 
 // The disc of the listed entry that holds `path`: the longest listed prefix of its components
 // (an entry may itself be a path inside a split folder). False when no listed entry holds it.
-bool disc_holding(const std::map<std::string, uint32_t>& discs, const std::string& path,
-                  uint32_t& disc) {
+bool disc_holding(const disc_map& discs, const std::string& path, uint32_t& disc) {
     for (std::string prefix = path;;) {
         auto found = discs.find(prefix);
         if (found != discs.end()) {
@@ -49,7 +63,8 @@
 }
 
 // Every path below `entry` (the entry itself included), without following links; a folder that
-// cannot be read is passed over, as the warning is only advice.
+// cannot be read is passed over, as the warning is only advice. Links inside such a folder stay
+// unknown, so a chain that reaches one of them ends there.
 template <class Visit>
 void walk(const std::string& entry, Visit visit) {
     // An explicit stack instead of recursion, so deep trees don't use up the call stack and one
@@ -74,6 +89,44 @@
     }
 }
 
+// Replaces the first link on the way along `path` by its target, keeping what comes after it.
+// False when no part of the path is a known link, or when the target is absolute or leaves the
+// folder.
+bool follow_first_link(const link_map& links, const std::string& path, std::string& followed) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        bool whole = end == std::string::npos;
+        auto found = links.find(whole ? path : path.substr(0, end));
+        if (found != links.end()) {
+            // The rest keeps its slash and is resolved together with the target: "../b/x" is a
+            // path in the folder where ".." alone is not.
+            std::string rest = whole ? std::string() : path.substr(end);
+            return resolve_link_target(found->first, found->second + rest, followed);
+        }
+        if (whole)
+            return false;
+    }
+}
+
+// True when the way to the link's target, through further links if need be, comes to an entry on
+// another disc; `target_disc` is then the first such disc.
+bool leads_to_other_disc(const disc_map& discs, const link_map& links, const listed_link& link,
+                         uint32_t& target_disc) {
+    std::string path;
+    if (!resolve_link_target(link.path, link.target, path))
+        return false;
+    for (int i = 0; i < most_links_followed; ++i) {
+        if (!disc_holding(discs, path, target_disc))
+            return false;
+        if (target_disc != link.disc)
+            return true;
+        std::string next;
+        if (!follow_first_link(links, path, next))
+            return false;
+        path.swap(next);
+    }
+    return false;  // a circle, which leads nowhere before the split either
+}
+
 }  // namespace
 
 bool resolve_link_target(const std::string& link_path, const std::string& target,
@@ -86,6 +139,7 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
+            // Drops the part before it by name, even where that part is a link itself.
             // Checked at each step, so a target that climbs out and comes back, as "../../a/x"
             // from "a/l", is refused too.
             if (parts.empty())
@@ -103,7 +157,7 @@
 }
 
 std::vector<link_to_other_disc> links_to_other_discs(const std::vector<std::string>& lines) {
-    std::map<std::string, uint32_t> discs;
+    disc_map discs;
     uint32_t disc = 0;
     for (const std::string& line : lines) {
         if (line.empty())
@@ -111,19 +165,24 @@
         else
             discs.emplace(line, disc);
     }
-    std::vector<link_to_other_disc> found;
+    // All links are gathered before any is judged: the way to a target may lead through a link in
+    // an entry that is walked later.
+    std::vector<listed_link> listed;
+    link_map targets;
     for (const auto& entry : discs) {
         walk(entry.first, [&](const std::string& path, platform::entry_kind kind) {
-            std::string target, resolved;
-            uint32_t target_disc;
+            std::string target;
             if (kind != platform::entry_kind::link || !platform::read_link(path.c_str(), target))
                 return;
-            // The order matters: disc_holding needs `resolved`, and target_disc is set only when
-            // it returns true.
-            if (resolve_link_target(path, target, resolved) &&
-                disc_holding(discs, resolved, target_disc) && target_disc != entry.second)
-                found.push_back({path, target, entry.second, target_disc});
+            targets.emplace(path, target);
+            listed.push_back({path, target, entry.second});
         });
+    }
+    std::vector<link_to_other_disc> found;
+    for (const listed_link& link : listed) {
+        uint32_t target_disc;
+        if (leads_to_other_disc(discs, targets, link, target_disc))
+            found.push_back({link.path, link.target, link.disc, target_disc});
     }
     return found;
 }
@@ -132,6 +191,7 @@
     // Used as the format itself, so each translation must take two strings, then two unsigned
     // numbers, in this order.
     const char* text = texts::for_console(texts::link_to_other_disc, platform::console_is_utf8());
+    // The target is shown as stored, though its disc may be one that only a further link leads to.
     for (const link_to_other_disc& l : links) {
         std::fprintf(out, text, l.link.c_str(), l.target.c_str(),
                      static_cast<unsigned>(l.link_disc), static_cast<unsigned>(l.target_disc));
